When a write fails and the run tries to put the game back from its own journal, the rollback can be refused because another program has changed a ship, ship.hst's length or the messages in the meantime. The host is then told only that the next run will roll the journal back first. That promise does not hold while the foreign change is still there, and the obstacle is not named. The line should say what stood in the way, with the ship's number where there is one, and what to do about it. Start-up recovery's lines must stay as they are.

The problem is in `putBack`. It calls `rollBackOwnJournal`, receives a bool, and tells either `kNothingDone` or `kNotPutBack`. The bool is too coarse, because `rollBackFromJournal` distinguishes three outcomes: rolled back, refused and failed. A refusal also leaves its reason in the `RollbackPlan` as a verdict, with a ship number where one applies. That plan is a local of `rollBackOwnJournal`, so the reason is lost when the function returns.

The text of `kNotPutBack` makes this worse than a missing detail. It says that Drask.jnl is kept, that the next run rolls it back first, and that the host should mend what the lines above name. For a step that failed, say a file that could not be written, this is sound advice. For a refusal it is misleading: the next run judges the same files by the same images, so it is refused again while the other program's bytes are there. `putBack` also tells no earlier line about the obstacle, so "the lines above" probably name only the write that failed.

Start-up recovery already handles this properly. `tellRefusal` switches on the verdict and picks a line for a changed ship, a changed length of ship.hst or changed messages, and it falls back to `kNotRolledBack` when the verdict names no obstacle. The need is to give the run's own rollback the same precision without letting the two places drift apart.

The quickest step would be to call `tellRefusal` from `putBack`, but its words would be wrong there. The recovery texts speak of the interrupted run, as `kNotRolledBack` does with "Could not roll back the interrupted run from Drask.jnl". In `putBack` the run in question is the current one, and it may already have written some of its plan. A host who reads about an interrupted run would look for an earlier one. So the obstacle is shared between the two situations, but the wording cannot be.

I therefore separate the choice of text from the texts themselves. A small struct, `RefusalTexts`, holds one text per obstacle and one for the case where none is named. `kRecoveryTexts` fills it with the constants that recovery uses today, and `kPutBackTexts` fills it with three new ones and the existing `kNotPutBack`. A single function, `refusalLine`, holds the switch over `RollbackVerdict` and takes the set as an argument. A verdict added later then has one place to be handled, and the compiler can still warn about a missing case because the switch has no default.

`refusalLine` returns the line and does not tell it, because `tell` is a private member that uses `log_`. Both callers are members, so they can pass the result on. Only the changed-ship text has a placeholder, so the caller lends a buffer of 1024 characters, the size `tellRefusal` already uses, and the function formats into it just for that case. The other texts are returned as they stand. I keep these helpers local to this source file, which leaves the class declaration untouched.

The remaining question is how `putBack` gets at the outcome and the plan. `rollBackOwnJournal` is declared in the class without parameters and returns a bool, and `putBackQuietly` probably needs nothing more, since it tells nothing. I leave that signature alone and move the reading and the rollback into a local function, `rollBackFromBytes`, which returns the full `RollbackOutcome` and fills a plan owned by the caller. `rollBackOwnJournal` becomes a thin wrapper over it, and `putBack` calls it directly.

That split has a lifetime trap. The plan's restores point at images inside the journal, and the journal's contents are now a local of `rollBackFromBytes`, so those pointers dangle once it returns. Nothing that uses the plan afterwards follows them, because `refusalLine` reads only the verdict and the ship number, which are plain values. I state the limit in the comment on `rollBackFromBytes`, since a later reader could otherwise be tempted to inspect the restores.

Take a run whose write fails, while another program has put a foreign byte into ship 12's record. The rollback is refused with `kShipChangedByOthers` and `plan.ship` equal to 12. Under the present lines the comparison with `kRolledBack` is false, and the host reads "Could not put back what this run wrote: Drask.jnl is kept, and the next run rolls it back first", followed by the advice to mend what the lines above name. Under the new lines the host reads "Could not put back what this run wrote: ship 12 was changed by another program meanwhile; nothing put back, Drask.jnl is kept." The line goes on to advise putting back the game's files of before this run.

That advice is safe to follow while the journal is still pending. With the earlier files restored, every ship byte the plan names matches its image before, and the messages are as they were, so the next run's rollback has nothing foreign to trip over and can remove the journal. "Nothing put back" is accurate too, because a refusal is declared to change nothing. It also tells the host that whatever this run managed to write is still in the game, which "nothing done" would have hidden.

Now take a run where the rollback itself fails on a step, for example when syncing a restored file. The outcome is `kFailed`, the switch in `putBack` breaks, and `kNotPutBack` is told exactly as now. The same happens when the kept bytes do not read as a whole journal: `rollBackFromBytes` reports that as `kFailed`, where the present code gets false from the `&&`. A successful rollback still tells `kNothingDone` and returns true. A refusal whose verdict is `kPutBack` should not arise, but it falls through to the set's general text, which for `putBack` is again `kNotPutBack`.

For callers the contract holds. `putBack` returns true only after a rollback that went through and false otherwise, and it still tells one line in each of these cases. The journal's bytes are still moved out of `journal_`, so the attempt can still be made only once per `protect`, and an out-of-memory exception still passes through `putBack` as it does today. What a host notices is the new wording after a refusal. Two comments need to follow: the one on the texts, which sends the `%d` text through `tellRefusal`, and the file's opening description of how a run ends.

Recovery keeps its behaviour because `kRecoveryTexts` contains the very constants the old switch named, in matching positions, and `tellRefusal` passes the result straight to `tell`. The fields are all of type `const char*`, so a swapped initialiser would compile silently. I keep the order of the struct the same as the order of the switch to make such a slip easy to spot.

A test should pin down the refusals through `putBack`. It can protect a plan that writes one ship, put a byte that matches no image into that ship's record, call `putBack`, and expect false, the ship's number in the line, and Drask.jnl still present. A second case should change ship.hst's length, and a third an earlier message, each expecting its own line. One case with a failing step should still get `kNotPutBack`, and one refused recovery should still get its present text, so that the two sets cannot be confused unnoticed.

@@ -4,7 +4,8 @@
  * continue to protect. That method builds a new journal from a snapshot of the host files and the
  * plan, and keeps its bytes and two checksums in the object. The run then ends in one of two ways:
  * putBack or putBackQuietly use up those bytes to undo the writes, or finishRun takes their size
- * and the checksums to mark the journal complete.
+ * and the checksums to mark the journal complete. When another program's work stands in the way of
+ * the undoing, putBack names it, as recoverInterruptedRun does for the journal of an earlier run.
  */
 #include "RunProtection.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 // Each text carries its own newline, since tell adds none. A text with %s must go through
-// tellAboutGame and the one with %d through tellRefusal; given straight to tell, the placeholder
-// would be printed as it stands.
+// tellAboutGame and one with %d through refusalLine; given straight to tell, the placeholder would
+// be printed as it stands.
 constexpr const char* kRolledBack = "Rolled back an interrupted run of this turn from Drask.jnl.\n";
 constexpr const char* kNotRolledBack =
     "Could not roll back the interrupted run from Drask.jnl: nothing more done, run Drask again.\n";
@@ -74,10 +75,53 @@
 constexpr const char* kNotPutBack =
     "Could not put back what this run wrote: Drask.jnl is kept, and the next run rolls it back first; mend what "
     "the lines above name, then run Drask again.\n";
+// The refusals of this run's own rollback. The next run would be refused for the same reason, so
+// these ask for the files of before the run and do not promise that the next run rolls back.
+constexpr const char* kOwnShipChangedByOthers =
+    "Could not put back what this run wrote: ship %d was changed by another program meanwhile; nothing put "
+    "back, Drask.jnl is kept. Put back the game's files of before this run, then run Drask again.\n";
+constexpr const char* kOwnShipFileChanged =
+    "Could not put back what this run wrote: ship.hst's length changed meanwhile; nothing put back, Drask.jnl "
+    "is kept. Put back the game's files of before this run, then run Drask again.\n";
+constexpr const char* kOwnMessagesChangedByOthers =
+    "Could not put back what this run wrote: the messages of mess.tmp and messpnt.tmp were changed by another "
+    "program in a way that cannot be told from Drask's own; nothing put back, Drask.jnl is kept. Put back the "
+    "game's files of before this run, then run Drask again.\n";
 // A mark whose write failed may still have reached the disk.
 constexpr const char* kNotMarked =
     "Could not mark Drask.jnl complete: run Drask again, which rolls this run back and works again, or finds it "
     "done.\n";
+
+// The texts a refused rollback is told with, one per obstacle, in the order of refusalLine's cases.
+struct RefusalTexts {
+    const char* shipChangedByOthers;  // holds exactly one %d, for the ship's number
+    const char* shipFileChanged;
+    const char* messagesChangedByOthers;
+    const char* noObstacle;  // when the verdict names none
+};
+
+// For the journal of an earlier run, and for this run's own.
+constexpr RefusalTexts kRecoveryTexts = {kShipChangedByOthers, kShipFileChanged, kMessagesChangedByOthers,
+                                         kNotRolledBack};
+constexpr RefusalTexts kPutBackTexts = {kOwnShipChangedByOthers, kOwnShipFileChanged, kOwnMessagesChangedByOthers,
+                                        kNotPutBack};
+
+constexpr std::size_t kRefusalLineSize = 1024;
+
+// Turns the verdict that rollBackFromJournal left in the plan into its line from `texts`. Only the
+// changed-ship verdict needs formatting, which is done in `buffer`; the line may lie inside it.
+const char* refusalLine(const RefusalTexts& texts, const RollbackPlan& plan, char (&buffer)[kRefusalLineSize]) {
+    switch (plan.verdict) {
+    case RollbackVerdict::kShipChangedByOthers:
+        std::snprintf(buffer, sizeof buffer, texts.shipChangedByOthers, plan.ship);
+        return buffer;
+    case RollbackVerdict::kShipFileChanged: return texts.shipFileChanged;
+    case RollbackVerdict::kMessagesChangedByOthers: return texts.messagesChangedByOthers;
+    // This verdict names no obstacle, so the general text below is given instead.
+    case RollbackVerdict::kPutBack: break;
+    }
+    return texts.noObstacle;
+}
 
 }  // namespace
 
@@ -93,21 +137,10 @@
     tell(line);
 }
 
-// Turns the verdict that rollBackFromJournal left in the plan into its line. Only the changed-ship
-// verdict needs formatting, for the ship's number.
+// Tells why an earlier run's journal could not be rolled back; putBack has its own texts.
 void RunProtection::tellRefusal(const RollbackPlan& plan) {
-    char line[1024];
-    switch (plan.verdict) {
-    case RollbackVerdict::kShipChangedByOthers:
-        std::snprintf(line, sizeof line, kShipChangedByOthers, plan.ship);
-        tell(line);
-        return;
-    case RollbackVerdict::kShipFileChanged: tell(kShipFileChanged); return;
-    case RollbackVerdict::kMessagesChangedByOthers: tell(kMessagesChangedByOthers); return;
-    // This verdict names no obstacle, so the general line below is told instead.
-    case RollbackVerdict::kPutBack: break;
-    }
-    tell(kNotRolledBack);
+    char buffer[kRefusalLineSize];
+    tell(refusalLine(kRecoveryTexts, plan, buffer));
 }
 
 namespace {
@@ -235,19 +268,43 @@
 
 void RunProtection::tellNothingDone() { tell(kNothingDone); }
 
+namespace {
+
+// Rolls back from a journal's bytes, which are used up. Nothing is rolled back unless they read as
+// a whole journal; otherwise that counts as a failed step. The plan's restores point into the
+// journal, which is gone on return: only the verdict and the ship may be read from it afterwards.
+RollbackOutcome rollBackFromBytes(platform::FileBytes bytes, RollbackPlan& plan) {
+    JournalContents contents;
+    if (readJournalBytes(std::move(bytes), contents) != JournalReading::kWhole) return RollbackOutcome::kFailed;
+    return rollBackFromJournal(contents, plan);
+}
+
+}  // namespace
+
+// The bytes are moved out of journal_ here and in putBack, so only one of the two can be tried, once
+// per protect, and finishRun cannot follow.
 bool RunProtection::rollBackOwnJournal() {
-    JournalContents contents;
     RollbackPlan plan;
-    // The bytes are moved out of journal_, so this can be tried once per protect, and finishRun
-    // cannot follow it. Nothing is rolled back unless they read as a whole journal.
-    return readJournalBytes(std::move(journal_), contents) == JournalReading::kWhole &&
-           rollBackFromJournal(contents, plan) == RollbackOutcome::kRolledBack;
+    return rollBackFromBytes(std::move(journal_), plan) == RollbackOutcome::kRolledBack;
 }
 
 bool RunProtection::putBack() {
-    bool putBack = rollBackOwnJournal();
-    tell(putBack ? kNothingDone : kNotPutBack);
-    return putBack;
+    RollbackPlan plan;
+    switch (rollBackFromBytes(std::move(journal_), plan)) {
+    case RollbackOutcome::kRolledBack:
+        tell(kNothingDone);
+        return true;
+    case RollbackOutcome::kRefused: {
+        // Another program's work is in the way, and would be for the next run too: name it.
+        char buffer[kRefusalLineSize];
+        tell(refusalLine(kPutBackTexts, plan, buffer));
+        return false;
+    }
+    // A failed step may go through next time, which is what the general line says.
+    case RollbackOutcome::kFailed: break;
+    }
+    tell(kNotPutBack);
+    return false;
 }
 
 void RunProtection::putBackQuietly() noexcept {
